The test that proves our invariant checks fire covers only one of the checks in the field element header, the magnitude limit on a product's first factor, and overshoots that limit by a wide margin. A wrong limit, or a lost check on squaring, negation, zero tests or parity, would go unnoticed. Please exercise those checks too, together with a product's second factor, using values barely outside what is allowed, and show that values exactly on the limits are accepted. A row whose name the child process does not recognise should also fail clearly, instead of passing as correct use.

The test runs its own program again with a row tag, and the child either breaks an invariant or uses the arithmetic correctly. The parent wants a crash that names a source file, or a clean exit for a row without a file. That design is sound, because an abort can only be observed from another process. What is weak is the choice of values and the handling of names.

For `FieldElement.h` there is one breaking row today, the product whose first factor has a lowest limb of `field_detail::M52 * 20`. The header has further checks on squaring, negation, `normalizesToZero()`, `isZero()` and `isOdd()`, and the product's check also covers its second factor. If one of those conditions is lost, these rows stay green.

The one value in use is also far from the limit. Magnitude m allows a limb of 2m times `M52`, so magnitude 8 allows `16 * M52`, and the row uses 20 times. If the check were loosened by mistake to magnitude 9, the limit would be `18 * M52`, and the row would still abort. It shows that a check exists, but not that it sits where the arithmetic needs it.

The opposite mistake is not covered either. The "valid" row multiplies the generator's coordinates, which are nowhere near magnitude 8. A check tightened to magnitude 7 would pass this test and then abort test builds on legitimate chains of additions. So I want values on both sides of each limit: the largest allowed one must run through, and one unit more must abort.

Two small helpers express that. `atMagnitude(m)` fills all five limbs to the limit, with the top limb using `M48` because it is narrower, and `beyondMagnitude(m, limb)` raises one chosen limb by 1. I could write the limbs out in each branch as the present code does, but then the reader has to work out for every literal whether it is just inside or just outside. With the helpers, the accepted and the rejected value differ visibly by a single unit.

Choosing the limb is useful because the top limb has its own limit. The second-factor row and the `normalizesToZero()` row raise limb 4, while the square and the negation raise limb 0. For the second factor, limb 4 becomes `16 * M48 + 1` against a limit of `16 * M48`, and the first factor is the generator's x, so only the second one can be at fault. The same value would slip through if the top limb were compared with the wider `M52` limit.

For normalized elements the boundary is p itself. The limbs `P0, M52, M52, M52, M48` all fit their widths, so a check that only looked at widths would accept them. Calling `isZero()` on that element must abort, since p is zero modulo p but not reduced. The element with `P0 - 1` in the lowest limb is the largest normalized one, and it has to pass `getBytes`, `isZero()` and `isOdd()`. For the parity abort I reuse the limb of 2^53 that the `getBytes` branch already breaks its check with.

The accepted rows can return the answers of those queries as the exit code, because the right answers are all zero. p - 1 is even and not zero, so `isZero()` and `isOdd()` are both false, and because the first is false, `||` goes on to evaluate the second. The element at magnitude 31 has the value 62 * (2^256 - 1), which leaves 62 * (2^32 + 976) modulo p. That is not zero, so `normalizesToZero()` returns 0. A wrong answer gives exit code 1, which the existing comparison with 0 catches.

More rows make the name matching matter more. Today a name that matches no branch falls through to `return 0`. For a breaking row the parent then misses its crash and fails, although without saying why. For a row of correct use it is worse: if the tag "valid" were mistyped as "vaild" in the data function, the child would do nothing, exit with 0, and the row would pass. With three such rows instead of one, that is a trap worth closing.

So the last branch gets an `else` that returns `UnknownName`, which is 2. The parent looks for it before it considers what the row expects, and reports that `trip()` has no branch for the row. The mistyped "vaild" then fails with that message. The exit code is only meaningful after a normal exit, so the parent tests `exitStatus()` first, and a genuine abort never reaches the comparison. Exit code 0 keeps its meaning that no check fired, which is still a failure for a breaking row.

I considered also matching the text of the failed condition, so that a row could tell apart two checks in the same file. The output is written by `verifyFailed`, whose exact format would still have to be checked, and the wording of a condition may change without its meaning changing. Each new breaking branch makes a single call into the arithmetic with its bad value, so the file name identifies the check well enough. The existing requirement for the file name and the `VERIFY_CHECK(` text stays as it is.

I leave the scalar and point rows alone, because the exact limits there depend on checks in their source files that I would have to read first. The comment at the top of the test speaks of a single valid row, and the one above `trip()` says that a misspelled name returns 0. Both become false, so they need new wording. After that, the rows pin down three things: the listed field checks abort just past their limits, they stay silent on them, and a row can no longer pass without its branch having run.

@@ -1,6 +1,7 @@
 // VERIFY_CHECK is compiled into the test build: each row runs this program
 // again to break one invariant, and the child must abort naming the file of
-// the check. The valid row shows that correct use trips nothing.
+// the check. The rows without a file name are correct use, some of it on the
+// very limit of a check, and must trip nothing.
 
 #include "Crypto/FieldElement.h"
 #include "Crypto/GroupPoint.h"
@@ -14,9 +15,28 @@
 
 using namespace ecc;
 
+// The child's exit code for a name that trip() does not know; 0 says that no check fired.
+constexpr int UnknownName = 2;
+
+// The element with the largest limbs that magnitude m allows.
+FieldElement atMagnitude(uint32_t m)
+{
+    using namespace field_detail;
+    const uint64_t limb = 2 * uint64_t(m) * M52, top = 2 * uint64_t(m) * M48;
+    return FieldElement {{limb, limb, limb, limb, top}};
+}
+
+// The same with one limb a single unit too large.
+FieldElement beyondMagnitude(uint32_t m, int limb)
+{
+    FieldElement a = atMagnitude(m);
+    a.n[limb] += 1;
+    return a;
+}
+
 // Runs in the child process. Each name must equal a row tag of brokenInvariantAborts_data(): a
-// misspelled one matches no branch and returns 0, and the parent then sees a normal exit where it
-// wants a crash.
+// misspelled one matches no branch and returns UnknownName, which fails the row whatever it
+// expects.
 int trip(const char* name)
 {
     unsigned char bytes[64];
@@ -32,12 +52,46 @@
         p.getBytes(bytes);
         return 0;
     }
+    if (std::strcmp(name, "field elements at the magnitude limit") == 0) {
+        FieldElement r;
+        r.setProduct(atMagnitude(8), atMagnitude(8));
+        r.setSquare(atMagnitude(8));
+        r.setNegation(atMagnitude(1), 1);
+        // The value is 62 * (2^256 - 1), no multiple of p, so the answer is 0.
+        return int(atMagnitude(31).normalizesToZero());
+    }
+    if (std::strcmp(name, "largest normalized element") == 0) {
+        using namespace field_detail;
+        const FieldElement last {{P0 - 1, M52, M52, M52, M48}};
+        last.getBytes(bytes);
+        // p - 1 is even and not zero, so both answers are false.
+        return last.isZero() || last.isOdd();
+    }
     if (std::strcmp(name, "field product beyond magnitude 8") == 0) {
         FieldElement big {{field_detail::M52 * 20, 0, 0, 0, 0}};
         big.setProduct(big, g.x);
     } else if (std::strcmp(name, "bytes of an unnormalized element") == 0) {
         FieldElement wide {{uint64_t(1) << 53, 0, 0, 0, 0}};
         wide.getBytes(bytes);
+    } else if (std::strcmp(name, "second factor beyond magnitude 8") == 0) {
+        FieldElement r;
+        r.setProduct(g.x, beyondMagnitude(8, 4));
+    } else if (std::strcmp(name, "field square beyond magnitude 8") == 0) {
+        FieldElement r;
+        r.setSquare(beyondMagnitude(8, 0));
+    } else if (std::strcmp(name, "negation beyond the stated magnitude") == 0) {
+        FieldElement r;
+        r.setNegation(beyondMagnitude(1, 0), 1);
+    } else if (std::strcmp(name, "zero test beyond magnitude 31") == 0) {
+        beyondMagnitude(31, 4).normalizesToZero();
+    } else if (std::strcmp(name, "zero test of p itself") == 0) {
+        using namespace field_detail;
+        // Every limb fits its width; only the comparison with p can reject this one.
+        const FieldElement p {{P0, M52, M52, M52, M48}};
+        p.isZero();
+    } else if (std::strcmp(name, "parity of an unnormalized element") == 0) {
+        const FieldElement wide {{uint64_t(1) << 53, 0, 0, 0, 0}};
+        wide.isOdd();
     } else if (std::strcmp(name, "scalar not below n") == 0) {
         // Four words of ones make 2^256 - 1, which is above n, so the sum starts from an operand
         // out of range.
@@ -49,6 +103,8 @@
         // this point.
         p.infinity = 1;
         p.getBytes(bytes);
+    } else {
+        return UnknownName;
     }
     return 0;
 }
@@ -67,10 +123,18 @@
 {
     QTest::addColumn<QString>("file");
     QTest::newRow("valid") << QString();
+    QTest::newRow("field elements at the magnitude limit") << QString();
+    QTest::newRow("largest normalized element") << QString();
     // The colon closes the file name, which keeps a check in FieldElement.h apart from one in
     // FieldElement.cpp.
     QTest::newRow("field product beyond magnitude 8") << "FieldElement.h:";
     QTest::newRow("bytes of an unnormalized element") << "FieldElement.cpp:";
+    QTest::newRow("second factor beyond magnitude 8") << "FieldElement.h:";
+    QTest::newRow("field square beyond magnitude 8") << "FieldElement.h:";
+    QTest::newRow("negation beyond the stated magnitude") << "FieldElement.h:";
+    QTest::newRow("zero test beyond magnitude 31") << "FieldElement.h:";
+    QTest::newRow("zero test of p itself") << "FieldElement.h:";
+    QTest::newRow("parity of an unnormalized element") << "FieldElement.h:";
     QTest::newRow("scalar not below n") << "Scalar.cpp:";
     QTest::newRow("bytes of infinity") << "GroupPoint.cpp:";
 }
@@ -83,6 +147,9 @@
     // string.
     child.start(QCoreApplication::applicationFilePath(), {"--trip", QTest::currentDataTag()});
     QVERIFY(child.waitForFinished(30000));
+    // The exit code means something only after a normal exit.
+    const bool unknown = child.exitStatus() == QProcess::NormalExit && child.exitCode() == UnknownName;
+    QVERIFY2(!unknown, "trip() has no branch for this row");
     const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
     if (file.isEmpty()) {
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
